While the first run holds the player, its two screens give almost no sign of what is going on. The wait for sign-in shows a spinner and "Connecting...". After a press on OK, the confirm button keeps pulsing as if nothing had happened. Both screens should show what they are waiting for, how much of the wait has passed and, once it drags on or signing in has already failed, when the game goes on to the menu. A pressed OK button should look pressed. The existing "Connecting..." and "OK" texts and the lengths of both waits must stay as they are.

The first run has two places where the player can only wait. `Obj_init_wait` holds them until sign-in completes, and `start.h` gives that wait a limit of `kOfflineWaitFrames`, which is 150 frames or five seconds. `Obj_init_OK` waits for the player's record after the press, with a limit of `kFirstRunGiveUpFrames`, which is 450 frames or fifteen seconds. Both limits are sensible, but neither draw event says anything about them.

The wait screen's `on_draw` draws its sprite and one fixed text, "Connecting...", at `y - 90`. Apart from the turning of the spinner, that picture is the same in the first frame and in the last one before the limit, whatever the sign-in is doing. The confirm button's `on_draw` draws its sprite and "OK" in every state. Its `on_step` also runs the `Script_Glidecurve_nullnulljumpjump` pulse in every frame, so after a press the button still asks for one.

The information is already there. `Obj_init_wait` has `waited`, and `Obj_init_OK` has `pressed_frame`, `misses` and its timer 0. The backend offers `sign_in_problem(game)`, which tells why the player is not signed in. What is missing is the drawing, so I can build this without any new state and without touching `start.h`.

I considered a separate status object placed by the room set-ups. It would have to look up the wait screen or the button to read those fields, and it would have to disappear together with them. Drawing from the two owners is simpler, because each owner knows its own wait and stops drawing when it is destroyed. The common part becomes one function that takes a small `StartWait` value: the frames waited, the limit, what the screen is doing, and whether there is trouble already.

I also considered leaving the wait screen early when the key is refused, since waiting longer is probably pointless then. `start.h` promises that the player goes to the menu after `kOfflineWaitFrames`, and other code may rely on that timing. This work is about telling the player what happens, so both limits stay and only the display changes.

The display is a bar 320 units wide that fills with the fraction `waited / limit`, with a line under it for the current activity. For sign-in that line depends on `SignInProblem`: "Signing in" when nothing has failed, and a different sentence for an unreachable service, a refused key or a refused saved sign-in. I keep these sentences short and different from `kUnreachableText` and `kKeyRefusedText`. Those are full explanations that the player is told once in a message of their own.

The second line, which counts down to the menu, should not appear at once. On a quick connection it would flash by and suggest a failure that never happened. It therefore stays hidden for the first 60 frames, unless a sign-in attempt has already failed. I word it as going on to the menu and do not promise that online play will be off. On the confirm screen the player is probably signed in already, so the menu may well enable the online buttons.

Seconds are rounded up, so a running wait never reads 0. I divide by a constant 30 and not by `game.fps()`, because the limits in `start.h` are themselves written as multiples of 30. A changed pacing rate would otherwise make the countdown start from a number that does not match those limits.

Take the wait screen with `waited` at 30 and no problem. Today it shows only "Connecting...". With the new drawing, the bar is 64 units full, the line reads "Signing in" and there is no countdown. If the service is unreachable at that same frame, the activity line says there is no answer yet, and the countdown appears at once with 4 s for the 120 frames left. With `waited` at 90 and no problem, the bar is 192 units full and the countdown reads 2 s.

On the confirm screen, take a point 100 frames after the press, with `misses` at 2 and `alarm[0]` at 59. Today the button pulses and says "OK". Afterwards it rests at scale 1 and half opacity. The line under the bar says that the account is not ready yet and that the next check is in 2 s, and the countdown reads 12 s for the 350 frames left. When `alarm[0]` is off after a miss, a check is in flight, so the text says that the account is being checked again.

The drawing state needs care. `Draw` keeps colour, alpha, font and alignment across calls and frames. The "Connecting..." code sets alpha to 1, but the "OK" code does not set it at all, so the label takes whatever alpha an earlier draw left behind. One text helper now sets the whole state for both. The label follows the button's `image_alpha`, so it fades with the sprite. The helper puts alpha back to 1 afterwards, so that the faded label cannot dim something drawn later.

A press is handled before the step phase of the same frame, so the button changes its look in the very frame of the press. The check on `pressed_frame < 0` is enough for this, because `start.h` defines -1 as no press. Before the press, the confirm screen looks as it does now, except that the label is reliably opaque. No bar is drawn then, since nothing is being waited for.

The position still has to be checked by eye. On both screens the bar starts 90 units below the object's centre, which mirrors the 90 units between the spinner and "Connecting...". The waiting popup is open while the confirm button waits, and it probably sits around the middle of the view, well above the button. If its backdrop turns out to dim the lower part too, the lines should remain legible, but I want to see that on a real screen.

Tests can read the frame's record through `drawn()` without looking at pixels. They should pin down that "Connecting..." is still there, that the countdown is absent at `waited` 30 without a problem and present at 90, and that a failed sign-in brings it forward. For the confirm button they should check that no wait line appears before the press, that `image_alpha` is 0.5 and the scale 1 after it, and that the next-check text follows a miss. The existing timing checks for both waits should pass unchanged.

@@ -1,9 +1,13 @@
 #include "shell/start/start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 
 #include "art/profile/profile_art.h"
+#include "backend/auth.h"
 #include "backend/backend.h"
 #include "online/layout/layout.h"
 #include "online/notify/notify.h"
@@ -22,11 +26,68 @@
 
 namespace {
 
+// The waits of start.h are counted in frames, this many to the second.
+constexpr int kStartFramesPerSecond = 30;
+// For this long a wait without trouble does not say when it ends: with a quick connection the
+// line would only flash by and look like a failure.
+constexpr int kStartQuietFrames = 2 * kStartFramesPerSecond;
+// The bar that fills while a screen waits, and the distance between the lines under it.
+constexpr double kStartBarWidth = 320;
+constexpr double kStartBarHeight = 10;
+constexpr double kStartLineStep = 34;
+// The opacity of the confirm button once it has been pressed.
+constexpr double kPressedOkAlpha = 0.5;
+
 bool signed_in(Game& game) { return Firebase_Auth_getUserInfo(game) != "{}"; }
 
 std::string signed_in_uid_of(Game& game) {
   const auto uid = JSON_getValue(Firebase_Auth_getUserInfo(game), "uid");
   return uid && uid->is_string() ? uid->get<std::string>() : std::string();
+}
+
+// What a start-up screen tells the player while it holds them.
+struct StartWait {
+  long long waited = 0;  // frames so far
+  int limit = 1;         // frames after which the screen goes on to the menu by itself
+  std::string doing;     // what it is waiting for
+  bool trouble = false;  // something has failed already: say at once when the wait ends
+};
+
+// Whole seconds in a number of frames, rounded up, so that a running wait never reads 0.
+long long start_seconds(long long frames) {
+  return (std::max(frames, 0LL) + kStartFramesPerSecond - 1) / kStartFramesPerSecond;
+}
+
+// One white line centred on (x, y). The drawing state outlives the draw event that set it, so
+// all of it is set here, and the alpha is put back to 1 for whatever is drawn next.
+void draw_start_text(Game& game, FontId font, double x, double y, std::string_view line, double alpha = 1) {
+  Draw& d = game.draw();
+  d.set_color(kWhite);
+  d.set_alpha(alpha);
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+  d.set_font(font);
+  d.text(x, y, line);
+  d.set_alpha(1);
+}
+
+// The bar of a wait, centred on x with its top edge at y, and the lines under it.
+void draw_start_wait(Game& game, double x, double y, const StartWait& wait) {
+  const double left = x - kStartBarWidth / 2;
+  const double done = std::clamp(static_cast<double>(wait.waited) / wait.limit, 0.0, 1.0);
+  Draw& d = game.draw();
+  d.set_color(kWhite);
+  d.set_alpha(0.25);
+  d.rectangle(left, y, left + kStartBarWidth, y + kStartBarHeight, false);
+  d.set_alpha(1);
+  d.rectangle(left, y, left + kStartBarWidth * done, y + kStartBarHeight, false);
+
+  const FontId font = game.fonts().find(kFontTexts20);
+  const double line_y = y + kStartBarHeight + kStartLineStep;
+  draw_start_text(game, font, x, line_y, wait.doing);
+  if (!wait.trouble && wait.waited < kStartQuietFrames) return;
+  const std::string left_s = std::to_string(start_seconds(wait.limit - wait.waited));
+  draw_start_text(game, font, x, line_y + kStartLineStep, "Going on to the menu in " + left_s + " s");
 }
 
 // The title lettering of the start-up screens, above their centre.
@@ -61,6 +122,21 @@
 }
 
 
+namespace {
+
+// What the first-run wait is doing, given how the last sign-in attempt failed (if it did).
+std::string sign_in_wait_text(SignInProblem problem) {
+  switch (problem) {
+    case SignInProblem::unreachable: return "No answer from the online service yet";
+    case SignInProblem::key_refused: return "Online play is not available";
+    case SignInProblem::refused_sign_in: return "Making a new online account";
+    case SignInProblem::none: break;
+  }
+  return "Signing in";
+}
+
+}  // namespace
+
 void Obj_init_wait::on_step() {
   Obj_waiting_spinner::on_step();
   if (signed_in(game())) {
@@ -76,16 +152,29 @@
 
 void Obj_init_wait::on_draw() {
   draw_self();
-  Draw& d = game().draw();
-  d.set_color(kWhite);
-  d.set_alpha(1);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  d.set_font(game().fonts().find(kFontTexts20));
-  d.text(x, y - 90, "Connecting...");
+  Game& g = game();
+  draw_start_text(g, g.fonts().find(kFontTexts20), x, y - 90, "Connecting...");
+  const SignInProblem problem = sign_in_problem(g);
+  draw_start_wait(g, x, y + 90,
+                  {.waited = waited,
+                   .limit = kOfflineWaitFrames,
+                   .doing = sign_in_wait_text(problem),
+                   .trouble = problem != SignInProblem::none});
 }
 
 // ---- first-run confirm button ----
+
+namespace {
+
+// What the confirm button is doing after its press; next_check is its timer 0, which is off
+// while a check is in flight.
+std::string record_wait_text(int misses, int next_check) {
+  if (misses == 0) return "Setting up your online account";
+  if (next_check <= 0) return "Checking your online account again";
+  return "Your online account is not ready yet, next check in " + std::to_string(start_seconds(next_check)) + " s";
+}
+
+}  // namespace
 
 void Obj_init_OK::on_create() {
   sprite_index = game().sprites().find(kSpriteInitOk);
@@ -93,7 +182,13 @@
 }
 
 void Obj_init_OK::on_step() {
-  image_xscale = image_yscale = Script_Glidecurve_nullnulljumpjump(glide, 0.3, "", 1, 1.1);
+  // The button pulses to invite a press; once it has had one it rests, faded, during the wait.
+  if (pressed_frame < 0) {
+    image_xscale = image_yscale = Script_Glidecurve_nullnulljumpjump(glide, 0.3, "", 1, 1.1);
+  } else {
+    image_xscale = image_yscale = 1;
+    image_alpha = kPressedOkAlpha;
+  }
   // The server is down or slow: the player goes on to the menu, whose online features stay
   // off until sign-in completes, instead of waiting for ever.
   Game& g = game();
@@ -143,12 +238,13 @@
 
 void Obj_init_OK::on_draw() {
   draw_self();
-  Draw& d = game().draw();
-  d.set_color(kWhite);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  d.set_font(game().fonts().find(kFontTexts30));
-  d.text(x, y, "OK");
+  Game& g = game();
+  draw_start_text(g, g.fonts().find(kFontTexts30), x, y, "OK", image_alpha);
+  if (pressed_frame < 0) return;
+  draw_start_wait(g, x, y + 90,
+                  {.waited = g.frame() - pressed_frame,
+                   .limit = kFirstRunGiveUpFrames,
+                   .doing = record_wait_text(misses, alarm[0])});
 }
 
 void Obj_init_logInOk::on_create() { alarm[0] = 2; }
